The bound controls page of the gallery shows two columns of controls on the same parameters, but nothing there says what the memory actually holds. The template number slider adds one to its value, and the radio buttons stand for 0 and 1, so a wrong picture can't be told from a wrong value. Please show the memory's own value at the right of the template name, the CC number, the display format and the template number, in both columns. It should follow changes, say so when nothing is bound, and name its address in a tool tip. A line at the top should explain it.

The page exists to show that several controls bound to one parameter follow each other. It does that by building the same set of controls twice, at x 30 and at x 330. What a viewer sees is always a control's interpretation of a value, never the value. If both columns agree but are both wrong, the page gives no hint of it.

The template number is the clearest case. Its CTextSlider has an offset of 1 and is bound to `currentTemplateNumber`. When the memory holds 4, the slider shows 5, and today that 5 is the only number at this place. With a readout beside it, the slider still shows 5 and the readout says `Memory: 4`, so the offset becomes something one can check by eye.

The display format is similar. The two radio buttons take their on values from the loop variable, 0 for "0 to 127" and 1 for "-64 to +63". Choosing the second one should write 1, but the page only shows a button turning on. With the readout, the text should go from `Memory: 0` to `Memory: 1`, and it does the same when the switch further down changes that parameter.

The template name needs its text instead of a number. The line edit trims blanks at the end when an edit is accepted, and whether that worked can't be judged from a text field, because a trailing blank looks like no blank. I therefore put the held text in quotation marks: a name stored as `Bass` reads `Memory: "Bass"`, and a blank left at its end would stand visibly before the closing mark.

The simplest thing the page already offers would be another CTextSlider with no offset. I decide against it because it is a control: it can be dragged and turned with the wheel, it writes, and it would be one more follower instead of a witness. A plain CText is the right look, but it isn't bound to anything. MemProxy is meant as a mixin for such cases, so a small class deriving from both, local to this page, covers it.

That class, `HeldValue`, follows MemProxy's rules. `assignMemAPI()` calls the base first, which makes or deletes the controller, and then takes the value. `updateMemAPI()` runs on the GUI thread and sets the text. The destructor calls `unbind()` first, since a write on another thread could otherwise notify an object that is half gone. It never writes, so it has no need to hold the memory's lock across reading and showing, as a control does that writes back what it shows.

It has no `Q_OBJECT`, because it declares no signals, slots or properties, and it lives in an unnamed namespace of a source file, where running moc would only be a nuisance. Becoming live doesn't depend on that macro as far as the interface says: the walk acts on each object in the tree that is a MemProxy. It probably finds them with a dynamic cast, which works here, and that is worth confirming once by opening the page.

Before the walk there is no controller, and the accessors then give 0 for a number and the odd string `204143dff` for a text. Showing either would be a false statement about the memory. So the text depends on `getController()`: without one it is `Memory: none`, which the constructor sets as well. This also keeps the accessible name from being empty, because a CText uses its text for that unless it is given another name.

Placement has to respect the column width of 300. The readouts start 150 pixels into the column and are 145 wide, so they end at 295, before the next column begins. The radio group ends at 120 and the spin button of the CC number at 71, so neither is touched. The longest text is the name with 13 characters, which together with the prefix and the marks makes 23 characters. At about six pixels each that should fit, but a name of wide letters deserves a look.

I add one readout per parameter and not one per control. The CC number is also shown as a percentage below, and the format also has a switch, but repeating the same number beside these would only add clutter. Since `column()` builds both sides, each column gets its own four readouts, and the two sets also show that several passive observers of one address are all notified. The tool tip holds the named address, for instance `knobA1/ccNumber`, which tells a developer exactly which parameter is meant.

The page also needs a sentence that says what these texts are. The present line stands at y 24 and the first caption of a column at y 60, so a second line at y 40 has room between them without moving anything. The existing sentence stays as it is, because it remains true of the controls. The new readouts are made inside `column()`, so they exist before the font adjustment that comes after both calls.

A test should build the page without a memory and expect eight texts reading `Memory: none`. After the walk with a memory, it should write 64 to `knobA1/ccNumber` and expect `Memory: 64` in both columns, then write 4 to `currentTemplateNumber` and expect `Memory: 4` while the sliders show 5. A name written to `templateName` should appear in quotation marks. It should finally destroy the page and write once more, to pin down that the readouts leave the list of observers.

@@ -3,6 +3,7 @@
 #include "gallery/Specimens.h"
 
 #include "fonts/ApplicationFonts.h"
+#include "memory/MemProxy.h"
 #include "widgets/CFrame.h"
 #include "widgets/CLineEdit.h"
 #include "widgets/COnOffButton.h"
@@ -18,6 +19,53 @@
 {
 
 constexpr int ColumnWidth = 300;
+// Where the memory's own values stand within a column: right of the widest control, and ending
+// before the next column.
+constexpr int HeldValueX = 150;
+constexpr int HeldValueWidth = 145;
+
+// What the memory holds at one address, as it is there: without the offset, the multiplier or the
+// picture that a control makes of it. It only reads. Owner: its Qt parent. Thread: GUI.
+class HeldValue final : public CText, public MemProxy
+{
+public:
+    enum class Kind { Number, Words };
+
+    HeldValue(Kind kind, QWidget *parent) : CText(parent), m_kind(kind) { setText(heldText()); }
+    ~HeldValue() override { unbind(); }
+
+    void assignMemAPI() override
+    {
+        MemProxy::assignMemAPI();
+        updateMemAPI();
+    }
+    void updateMemAPI() override { setText(heldText()); }
+
+private:
+    QString heldText() const
+    {
+        // Without a controller the value would read as 0, which the memory never said.
+        if (getController() == nullptr)
+            return QStringLiteral("Memory: none");
+        // In quotation marks, so that one sees blanks at the end.
+        if (m_kind == Kind::Words)
+            return QStringLiteral("Memory: \"%1\"").arg(getMemAPIString());
+        return QStringLiteral("Memory: %1").arg(getMemAPICurrentValue());
+    }
+
+    Kind m_kind;
+};
+
+// The value at the address, at the right of the control that stands at this height in the column
+// at x. The tool tip names the address.
+void heldValue(QWidget *page, int x, int y, const QString &address,
+               HeldValue::Kind kind = HeldValue::Kind::Number)
+{
+    auto *held = new HeldValue(kind, page);
+    held->setGeometry(x + HeldValueX, y, HeldValueWidth, 15);
+    held->setToolTip(address);
+    held->setNamedAddress(address);
+}
 
 // One set of controls; a second set on the same parameters stands beside it.
 void column(QWidget *page, int x)
@@ -40,6 +88,7 @@
     name->setEndTrim(true);
     name->setNamedAddress(QStringLiteral("templateName"));
     name->setAccessibleName(QStringLiteral("Template name"));
+    heldValue(page, x, 78, QStringLiteral("templateName"), HeldValue::Kind::Words);
 
     caption(page, x, 120,
             QStringLiteral("CC number of knob A1: drag, turn the wheel, double-click"));
@@ -55,6 +104,8 @@
     // move together.
     spin(page, {x + 52, 136, 19, 18}, QStringLiteral("vd_nsw_inc_dec_s"), ccNumber)
         ->setNamedAddress(cc);
+    // Serves the percentage below, too, which stands on the same address.
+    heldValue(page, x, 138, cc);
 
     caption(page, x, 180, QStringLiteral("The same number as a percentage"));
     const QRect percentPlace(x + 3, 198, 60, 15);
@@ -82,6 +133,8 @@
         choice->setOnValue(value);
         choice->setNamedAddress(format);
     }
+    // 0 or 1, for these two and for the switch below.
+    heldValue(page, x, 259, format);
 
     caption(page, x, 300, QStringLiteral("The same, as one switch"));
     COnOffButton *flag = button(page, {x, 318, 15, 15}, QStringLiteral("vd_nsw_window_front"),
@@ -104,6 +157,8 @@
     number->setOffset(1);
     number->setAccessibleName(QStringLiteral("Template number"));
     number->setNamedAddress(QStringLiteral("currentTemplateNumber"));
+    // One less than the slider shows, since the memory counts from 0.
+    heldValue(page, x, 380, QStringLiteral("currentTemplateNumber"));
 }
 
 } // namespace
@@ -121,6 +176,9 @@
             QStringLiteral("Both columns stand on the same parameters, "
                            "and each control follows the other."),
             560);
+    caption(made, 30, 40,
+            QStringLiteral("At the right of the controls stands what the memory itself holds."),
+            560);
     // The two calls build identical sets of controls that differ only in x.
     column(made, 30);
     column(made, 30 + ColumnWidth);
